The book.ncx that WritePxBook produces carries only dtb:uid in its head, although NCX 2005-1 also expects dtb:depth, dtb:totalPageCount and dtb:maxPageNumber. Please have the head state these three, matching the headings and pages written, so that test books resemble real ones.

The NCX text declares version 2005-1, but its head holds a single meta, dtb:uid. The 2005 format also expects dtb:depth, dtb:totalPageCount and dtb:maxPageNumber there, and real talking books carry them. The fixture therefore describes a navMap and a pageList without the totals a reader may look up first. Everything needed is already in the SPxBook, so I can derive the values and no test has to supply them.

For the depth I take the largest size that the open stack reaches, measured right after each push_back. The alternative is the largest nLevel, but that is wrong when a level is skipped: headings of levels 1 and 3 nest only two navPoints deep, and the stack says 2 where the level says 3. The page count is the size of book.pages, since each page yields one pageTarget. The maximum page number is the largest nValue, because nValue is what goes into the value attribute. The last page's value would not do, because pages may come in any order.

With headings of levels 1, 2, 2, 1 and pages valued 1, 2 and 3, the head today contains only the uid. It will also contain a depth of 2, a total page count of 3 and a maximum page number of 3. A book without headings or pages gets 0 for all three, which agrees with its empty navMap and missing pageList. The totals are built as a separate string and passed into the existing multi-argument arg call, so a title with a percent sign is still substituted in a single pass. The later placeholders move up by one to make room.

The export tests build their books through WritePxBook, so each of those books gains the three metas. The loader probably accepts them, as real books contain them, but the export tests should be run to check that. A direct test should pin the skipped-level case, pages whose highest value is not last, and the zeros of an empty book.

@@ -78,6 +78,8 @@
     std::vector<int> open;
     // The count runs on from headings into pages: with three headings, the first page gets 4.
     int playOrder = 0;
+    // The deepest nesting of navPoints, which is less than the highest level when levels are skipped.
+    int depth = 0;
     for (const SPxHeading& h : book.headings)
     {
         while (!open.empty() && open.back() >= h.nLevel)
@@ -95,6 +97,7 @@
                 .arg(++playOrder)
                 .arg(pageRef, h.label.toHtmlEscaped(), h.ref);
         open.push_back(h.nLevel);
+        depth = qMax(depth, static_cast<int>(open.size()));
     }
     // Headings still open at the end need their closing tags, one per stack entry.
     for (size_t i = 0; i < open.size(); ++i)
@@ -116,13 +119,23 @@
                                         .arg(book.titleAudio)
                                         .arg(book.nTitleBeginMs)
                                         .arg(book.nTitleEndMs);
+    // The totals of the NCX head; a book without headings or pages gets zeros.
+    int maxPage = 0;
+    for (const SPxPage& p : book.pages)
+        maxPage = qMax(maxPage, p.nValue);
+    const QString totals = QStringLiteral("<meta name=\"dtb:depth\" content=\"%1\"/>\n"
+                                          "<meta name=\"dtb:totalPageCount\" content=\"%2\"/>\n"
+                                          "<meta name=\"dtb:maxPageNumber\" content=\"%3\"/>\n")
+                               .arg(depth)
+                               .arg(book.pages.size())
+                               .arg(maxPage);
     const QString ncx =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-            "<head><meta name=\"dtb:uid\" content=\"%1\"/></head>\n"
-            "<docTitle><text>%2</text>%3</docTitle>\n<navMap id=\"navMap\">\n%4</navMap>\n%5</ncx>\n")
-            .arg(book.uid, book.title.toHtmlEscaped(), titleClip, navMap, pageList);
+            "<head><meta name=\"dtb:uid\" content=\"%1\"/>\n%2</head>\n"
+            "<docTitle><text>%3</text>%4</docTitle>\n<navMap id=\"navMap\">\n%5</navMap>\n%6</ncx>\n")
+            .arg(book.uid, totals, book.title.toHtmlEscaped(), titleClip, navMap, pageList);
     const QString packagePath = folder + QStringLiteral("book.opf");
     if (!WriteTextFile(packagePath, package) || !WriteTextFile(folder + QStringLiteral("book.ncx"), ncx))
         return QString();
